Repeating timers in the event loop drift. Each firing schedules the next one from the moment it is handled, so every delay on the loop thread is added to all later firings. A repeating timer should keep the rhythm set when it was created. Due times missed while the loop is busy should be skipped, not delivered in a burst, and should not use up the repeat count. The gap after a late firing may therefore be shorter than the interval. A timer set again under an id already used must also wait its own full timeout, not fire on its predecessor's expiry.

The drift comes from arm(). It calls expires_after() with intervalMs, so the next expiry is measured from the moment arm() runs. For a repeating timer, arm() runs inside onTimer(), which happens only once the loop thread gets round to the completion. Whatever delay the loop had at that point is built into the next expiry. The present comment says so openly: a 100 ms timer handled at 105 is next due at 205.

One late firing is harmless, but the error never goes away. Suppose a 100 ms timer is set at 0 and each completion is handled 5 ms late. Under the present lines it is handled at 105, 210, 315 and 420, so the tenth firing comes at 1050 instead of close to 1000. Anything that counts firings to measure time, or expects a steady sampling rate, is slowly wrong. The size of the error depends on how busy the loop is.

The cause is that Timer has no memory of when it was supposed to fire. It knows its interval and its remaining count, but not its due time. So I give it a due member, a time_point on the steady_timer's own clock, and let arm() call expires_at() with that value. Then the schedule belongs to the timer, and the handling time only decides how late a given firing is.

The same 100 ms timer then has due times 100, 200, 300 and 400. With 5 ms of delay each time, it is handled at 105, 205, 305 and 405. The tenth firing is handled at 1005, so the delay is still 5 ms and has not grown to 50. Each firing can be late, but the lateness of one no longer moves the next.

The plain form of this would be to add one interval to due after each firing. That goes wrong when the loop is blocked for several intervals. If the timer due at 100 is handled at 350, adding 100 gives 200, which has already passed, and then 300, which has passed too. The callback would run three times almost back to back. On a thread shared with sockets and queued work, such a burst arrives exactly when the loop is trying to catch up.

So advance() moves due to the first point of the schedule that lies after now. For the timer due at 100 and handled at 350, (now - due) / interval is 2, and due grows by three intervals to 400. The times 200 and 300 are skipped. Under the present lines the same situation gives 450, which avoids the burst but loses the rhythm. I use a division and not a loop, so the cost stays the same after a very long stall with a short interval.

When now falls exactly on a later point of the schedule, the result must still be in the future. For a timer due at 100 and handled at 200, the quotient is 1 and the new due time is 300, so the call made at 200 also serves for that due time. The strict choice matters, because a result of 200 would make the timer expire again at once.

A zero interval needs its own branch, because the division would otherwise be by zero. setTimer() turns a negative timeout into 0, so this input is legal, and with a repeat count above 1 it reaches the rearming path. No rhythm exists to keep there, so advance() sets due to now and the timer expires again immediately. That is in effect what expires_after() with 0 ms does today.

The repeat count should keep its meaning as a number of calls. The decrement in onTimer() happens once per handled completion, and I leave it there, so a skipped due time costs nothing. A timer with a repeat of 3 still calls its callback three times, even if one call comes after a stall. This matches the header, which promises that the timer fires `repeat` times. The price is that such a timer can finish later than three intervals after it was set.

One consequence deserves to be stated plainly: two calls can now be closer together than the interval. If the timer due at 100 is handled at 195, the next one is due at 200, only 5 ms later. Today the next one would be due at 295. A fixed rate and a guaranteed minimum gap cannot both hold after a late firing, and for an interval timer I prefer the rate. Code that needs a pause after each run can set a one-shot timer from its own callback.

Storing the due time also lets me close a gap in onTimer(). It finds the timer by id alone, and ids can be used again through setTimer(). Replacing the entry destroys the old steady_timer, but a completion that is already queued still arrives without an error code. Say two timers expire in the same pass, and the first one's callback sets the second one's id again with 1000 ms. The second completion then finds the new entry and calls its callback at once, about 1000 ms early. If the new timer is one-shot, its entry is erased as well, so that early call is its only one.

With due available, onTimer() can ignore a completion that arrives before the entry's current due time. This is safe, because the timer's own wait is then still outstanding: arm() sets the expiry to due and starts a wait for it, and that wait cannot succeed before due on a steady clock. In the example, the left-over completion returns early and the callback runs once the 1000 ms are over. If a left-over completion arrives after due, it stands in for the real one. For a repeating timer with a non-zero interval, advance() then moves due past now, so the second completion is ignored.

The first due time is computed in the Timer constructor, which setTimer() runs before it takes m_timerMutex. So waiting for the mutex no longer lengthens the first timeout, a small gain for one-shot timers too. The callers I know of mostly use setTimeout(), or generateTimerId() followed by setTimer(), probably for request timeouts and retries, and for them nothing else should change. The locking stays as it is: due is read and moved in onTimer() under the mutex, like the repeat count.

Tests should pin the schedule with generous margins, since real timers are never exact. One test can block the loop thread for several intervals and check that no burst follows and that a finite repeat count still gives that many calls. Another can run an interval timer with a small delay in each callback, and check that the total time stays near count times interval. A third can let two timers expire together, have the first callback set the other id again with a long timeout, and check that the new callback does not run early. A repeating 0 ms timer should also be covered, because it takes the separate branch.

@@ -4,20 +4,51 @@
  * and join() collects the thread. A timer passes from setTimer() through arm() to onTimer(), which
  * looks its id up in m_timers, rearms or removes it, then calls the callback. m_timerMutex guards
  * that map and the timers in it.
+ *
+ * A repeating timer keeps a schedule: its due times lie whole intervals apart, counted from the
+ * setTimer() call, however late the loop gets to them. Due times that pass while the loop is busy
+ * are skipped, not made up for in a burst, and do not use up the repeat count.
  */
 #include "eventloop/EventLoopThread.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 
 namespace platform {
 
 struct EventLoopThread::Timer {
+    using Clock = boost::asio::steady_timer::clock_type;
+
     Timer(boost::asio::io_context& ctx, TimerId id, int ms, TimerCallback cb, uint32_t repeat)
-        : timer(ctx), id(id), intervalMs(ms), callback(std::move(cb)), repeat(repeat) {}
+        : timer(ctx),
+          id(id),
+          interval(ms),
+          due(Clock::now() + interval),
+          callback(std::move(cb)),
+          repeat(repeat) {}
+
+    bool isDue(Clock::time_point now) const { return now >= due; }
+
+    // Moves due on by whole intervals to the first such time after now. Only for a timer that
+    // isDue(now).
+    // A 100 ms timer due at 100 and handled at 105 is next due at 200. Handled at 350 it is next
+    // due at 400: 200 and 300 are skipped.
+    void advance(Clock::time_point now) {
+        if (interval == std::chrono::milliseconds::zero()) {
+            // No schedule to keep (and nothing to divide by): due again at once.
+            due = now;
+            return;
+        }
+        // Divided, not stepped in a loop: a short interval may have been missed very often.
+        const auto missed = (now - due) / interval;
+        due += interval * (missed + 1);
+    }
+
     boost::asio::steady_timer timer;
     TimerId id;
-    int intervalMs;
+    std::chrono::milliseconds interval;
+    Clock::time_point due;  // when the next firing should happen; arm() waits for it
     TimerCallback callback;
     uint32_t repeat;  // firings left; kInfiniteRepeat never counts down
 };
@@ -112,9 +143,12 @@
     if (id == kInvalidTimerId || repeat == 0) {
         return;
     }
+    // Fixes the first due time, so waiting for the mutex below does not lengthen the timeout.
     auto timer = std::make_shared<Timer>(m_context, id, timeoutMs < 0 ? 0 : timeoutMs, std::move(cb), repeat);
     // Held over both steps, so even a 0 ms timer has its map entry when onTimer() gets the lock.
     std::lock_guard lock(m_timerMutex);
+    // May replace a live timer of this id. That cancels its wait, but not a completion already
+    // queued; onTimer() tells such a completion by the due time.
     m_timers[id] = timer;
     arm(timer);
 }
@@ -135,9 +169,9 @@
 
 // Called with m_timerMutex held: every use of one steady_timer object happens under it.
 void EventLoopThread::arm(const std::shared_ptr<Timer>& timer) {
-    // Counted from now, not from the previous due time: a 100 ms timer handled at 105 is next due
-    // at 205.
-    timer->timer.expires_after(std::chrono::milliseconds(timer->intervalMs));
+    // An absolute time, not a delay from now: the lateness of one firing must not move the next.
+    // A due time already past completes the wait at once.
+    timer->timer.expires_at(timer->due);
     TimerId id = timer->id;
     timer->timer.async_wait([this, id](const boost::system::error_code& ec) { onTimer(id, ec); });
 }
@@ -152,6 +186,12 @@
             return;
         }
         std::shared_ptr<Timer> timer = it->second;
+        const auto now = Timer::Clock::now();
+        // Too early for this timer: the completion was left queued by an earlier timer of the same
+        // id. The wait for the current due time is still outstanding, so nothing is lost.
+        if (!timer->isDue(now)) {
+            return;
+        }
         cb = timer->callback;
         // A count of 3 goes 2, 1, 0: the third firing removes the entry and still calls cb.
         if (timer->repeat != kInfiniteRepeat) {
@@ -160,6 +200,7 @@
         if (timer->repeat == 0) {
             m_timers.erase(it);
         } else {
+            timer->advance(now);
             arm(timer);
         }
     }
